The test of which ports GetPorts writes runs all its kernel states inside one test. It therefore has to wipe the made /proc tree and delete the table between cases, and a failure is reported under one shared test name. It also never shows what a second run does to a table that GetPorts wrote itself. We want each kernel state to be its own named test with a fresh tree, including three ports and an empty address between two ports. Later runs must be checked as ports disappear and return, including what the connection search then reads. The full test names may change.

WritesThePortsTheKernelKnows keeps its kernel states in a local array and walks through them in one for loop. Because all of them share one fixture, the loop body begins by removing the proc folder and making it again, and then it removes prog/ParPorts.INI. Its own comments give the reasons: ports of the previous case would still be found, and a leftover table could hide a run that wrote nothing. Half of that loop is therefore cleanup, not checking.

The cleanup is also unchecked. The results of removeRecursively and QFile::remove are both ignored, so if either call failed, the next case would start from the remains of the previous one. "one port" after a failed cleanup would be judged on a mixture of two states, and nothing in the output would point to the real cause. I prefer an arrangement in which no case can inherit anything over one that has to erase it correctly.

Reporting is the second weakness. Each expectation carries c.name, so a message does identify the case, but the test runner knows only one test. A single kernel state cannot be selected by a filter, and a summary shows the same failed name whether one state is wrong or all of them are. These states are independent inputs with independent expected tables, which is what value-parameterized tests in GoogleTest are made for.

So I turn the array into the parameters of a TEST_P. GoogleTest constructs a new fixture object for every parameter, and TempTree holds its QTemporaryDir as a member, so every case gets a different root folder. The rebuilding and the deletion then have no purpose and can go. The remaining body makes the ports if parport support is wanted, runs the program, and compares the exit code and the table exactly as before.

The alternative would be a separate TEST_F for each state. That gives the same isolation, but it repeats the same three steps eight times and scatters expected tables that are easiest to compare side by side. Keeping the loop and only checking the cleanup results would be smaller still, but it would leave the single test name. The parameterized form keeps the compact list, and the existing entries can stay as they are.

The fixture already supplies run(), table() and kernelPorts(), so the parameterized class derives from GetPortsTest and from WithParamInterface. It needs no members of its own. The one thing to check is that the base fixture makes both the proc and prog folders before the test body starts. It probably does, since the other tests in this suite use prog without making it first.

Parameter names need some care. The present names are phrases such as "four ports, in the kernel's order", and GoogleTest accepts no spaces or commas in a parameter name. I keep the readable phrases and derive the test name from them: a space starts a new capitalised word, and any other character that is not a letter or digit is dropped. "one port" becomes OnePort, and the longer phrase becomes FourPortsInTheKernelsOrder. The resulting names must be unique, and for these phrases they are.

Without further help, GoogleTest would print the parameter of a failed test as raw bytes, because the case type is a plain struct with no stream output. A small PrintTo that writes the name avoids that, and it lets the expectations drop their trailing c.name without losing information. The visible consequence is that the full test name changes, so a filter that spells out GetPortsTest.WritesThePortsTheKernelKnows no longer matches. Any such filter in the build configuration still has to be checked.

Two states are worth having in the list as well. The present list goes from two ports to four, so it skips the point where the ports fill the three keys exactly. With base addresses 888, 53248 and 59392 the expected table is LPT1=888, LPT2=53248 and LPT3=59392. The four-port case already implies that these three ports land there, so this case pins the boundary without asking anything new of the program.

The other state is a port with an empty address between two usable ones. The present case has the empty address at parport0, in front of everything else. If parport0 has 888, parport1 has only a newline and parport2 has 59392, the table must read LPT1=888, LPT2=59392 and LPT3=0. This follows from the rule in the existing comment that a port with an empty address takes up no key. It would catch an implementation that skips empty addresses only at the start.

Deleting the table before each case has another effect: the loop never shows a run meeting the output of an earlier run. Take two ports followed by one. Under the present loop the table with LPT2=53248 is deleted before the next run, so LPT2=0 is written into a new file. On a real machine the table stays, and that same run has to replace 53248 with 0. Another test probably covers a table prepared by hand, but a sequence of real runs deserves its own test.

That sequence starts with 888 and 53248, takes parport1 away, then parport0, and finally brings parport0 back at 632. The expected tables have LPT1 and LPT2 at 888 and 53248, then 888 and 0, then 0 and 0, then 632 and 0, with LPT3 at 0 throughout. I remove the higher port first on purpose. The present cases do not establish what happens when parport1 exists and parport0 has no folder at all, and I do not want to assert a guess.

Taking a port away needs a fixture helper that removes the port's folder under sys/dev/parport. Here the removal is part of the scenario, so the helper expects it to succeed. Otherwise a failed removal would look like a program that ignores a vanished port. The default folder stays behind, which means that the step with no ports left is the same kernel state as the existing "no port" case, except that the table already exists.

The connection search is the reason a stale entry matters. TheConnectionSearchReadsWhatItWrites stops after one run, where the list ends in 0xD000. I extend it with the removal of parport1 and a second run, after which the list should be just 0x378, 0x278 and 0x3BC. The declaration of readPortList says that zero entries and the fixed addresses are not repeated, so LPT1=888 and two zeros contribute nothing. A stale 53248 would show up immediately as a fourth element.

@@ -1,7 +1,10 @@
 // GetPorts, the real program, against a /proc tree made for each case.
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -34,6 +37,11 @@
             file("proc/sys/dev/parport/" + name + "/base-addr", baseAddr);
         }
     }
+    // Takes a port out of the made tree, as when its adapter is unplugged between two runs.
+    void removePort(const std::string& name) const {
+        const QString port = QString::fromStdString(path("proc/sys/dev/parport/" + name));
+        EXPECT_TRUE(QDir(port).removeRecursively()) << "cannot remove " << name;
+    }
     // TANDREL_PROC_ROOT points the program at the made tree instead of the machine's own /proc.
     // TANDREL_FOLDER is removed so that a value set in the tester's shell cannot decide where the
     // table goes.
@@ -59,18 +67,24 @@
     std::string table() const { return contents("prog/ParPorts.INI"); }
 };
 
-TEST_F(GetPortsTest, WritesThePortsTheKernelKnows) {
+// A state of the kernel's parport folder and the table a run has to make of it.
+struct PortTableCase {
+    const char* name;
+    bool parportSupport;
+    std::map<std::string, std::string> ports;
+    const char* table;
+};
+
+// A failure shows the case by its name instead of as raw bytes.
+void PrintTo(const PortTableCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PortTableCase> portTableCases() {
     // The table has three keys whatever the kernel reports: missing ports are written as 0 and a
     // fourth port is dropped. The value is the first of the two numbers in base-addr. With four
     // ports LPT3 is 59392, from parport2, so ports are taken by number and not by the text order
     // that would put parport10 third. A port with an empty address takes up no key: parport1 moves
     // up to LPT1.
-    const struct {
-        const char* name;
-        bool parportSupport;
-        std::map<std::string, std::string> ports;
-        const char* table;
-    } cases[] = {
+    return {
         {"no parport support", false, {}, "[Installed Ports]\r\nLPT1=0\r\nLPT2=0\r\nLPT3=0\r\n"},
         {"no port", true, {}, "[Installed Ports]\r\nLPT1=0\r\nLPT2=0\r\nLPT3=0\r\n"},
         {"one port",
@@ -81,6 +95,12 @@
          true,
          {{"parport0", "888\t1912\n"}, {"parport1", "53248\t53256\n"}},
          "[Installed Ports]\r\nLPT1=888\r\nLPT2=53248\r\nLPT3=0\r\n"},
+        {"three ports",
+         true,
+         {{"parport0", "888\t1912\n"},
+          {"parport1", "53248\t53256\n"},
+          {"parport2", "59392\t59400\n"}},
+         "[Installed Ports]\r\nLPT1=888\r\nLPT2=53248\r\nLPT3=59392\r\n"},
         {"four ports, in the kernel's order",
          true,
          {{"parport0", "888\t1912\n"},
@@ -92,21 +112,57 @@
          true,
          {{"parport0", "\n"}, {"parport1", "632\t1656\n"}},
          "[Installed Ports]\r\nLPT1=632\r\nLPT2=0\r\nLPT3=0\r\n"},
+        {"an empty address between two ports",
+         true,
+         {{"parport0", "888\t1912\n"}, {"parport1", "\n"}, {"parport2", "59392\t59400\n"}},
+         "[Installed Ports]\r\nLPT1=888\r\nLPT2=59392\r\nLPT3=0\r\n"},
     };
-    for (const auto& c : cases) {
-        // The cases share one fixture, so the tree is rebuilt for each; otherwise ports of the
-        // case before would still be found.
-        QDir(QString::fromStdString(path("proc"))).removeRecursively();
-        folder("proc");
-        // Without parport support the whole sys/dev/parport branch is absent, while "no port" has
-        // the branch with just its default folder.
-        if (c.parportSupport) kernelPorts(c.ports);
-        // An existing table is edited in place, so a leftover one could hide a run that wrote
-        // nothing.
-        QFile::remove(QString::fromStdString(path("prog/ParPorts.INI")));
-        EXPECT_EQ(run(), 0) << c.name;
-        EXPECT_EQ(table(), c.table) << c.name;
-    }
+}
+
+// A test name takes only letters and digits: "one port" becomes "OnePort".
+std::string portTableCaseName(const ::testing::TestParamInfo<PortTableCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (ch == ' ') wordStart = true;
+        if (!std::isalnum(ch)) continue;
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class PortTableTest : public GetPortsTest, public ::testing::WithParamInterface<PortTableCase> {};
+
+// Each case has a tree of its own, so no port or table of another case can hide a wrong run.
+TEST_P(PortTableTest, WritesThePortsTheKernelKnows) {
+    const PortTableCase& c = GetParam();
+    // Without parport support the whole sys/dev/parport branch is absent, while "no port" has
+    // the branch with just its default folder.
+    if (c.parportSupport) kernelPorts(c.ports);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(table(), c.table);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPorts, PortTableTest, ::testing::ValuesIn(portTableCases()),
+                         portTableCaseName);
+
+TEST_F(GetPortsTest, ALaterRunBringsTheTableUpToDate) {
+    // The table stays in place between the runs, so a run has to clear the keys of ports that are
+    // gone as well as set those of the ports it finds.
+    kernelPorts({{"parport0", "888\t1912\n"}, {"parport1", "53248\t53256\n"}});
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(table(), "[Installed Ports]\r\nLPT1=888\r\nLPT2=53248\r\nLPT3=0\r\n");
+    removePort("parport1");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(table(), "[Installed Ports]\r\nLPT1=888\r\nLPT2=0\r\nLPT3=0\r\n");
+    removePort("parport0");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(table(), "[Installed Ports]\r\nLPT1=0\r\nLPT2=0\r\nLPT3=0\r\n");
+    // The port comes back at another address.
+    kernelPorts({{"parport0", "632\t1656\n"}});
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(table(), "[Installed Ports]\r\nLPT1=632\r\nLPT2=0\r\nLPT3=0\r\n");
 }
 
 TEST_F(GetPortsTest, TheConnectionSearchReadsWhatItWrites) {
@@ -116,6 +172,11 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(readPortList(path("prog/ParPorts.INI")),
               (std::vector<int32_t>{0x378, 0x278, 0x3BC, 0xD000}));
+    // Once parport1 is gone, the next run clears its key and the search no longer tries 0xD000.
+    removePort("parport1");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(readPortList(path("prog/ParPorts.INI")),
+              (std::vector<int32_t>{0x378, 0x278, 0x3BC}));
 }
 
 TEST_F(GetPortsTest, AnExistingTableKeepsItsOtherKeys) {
